The delete button in the own-picture card's question removes a player's file, yet the card leaves no trace of what was asked. When a corner button or a finished deletion reaches a menu or page that no longer exists, nothing happens and nothing is said.

Please have standard error record corner-button clicks, the card's print, save and delete clicks, both answers of the question, and a reported deletion. Name the file wherever it is known, but leave the title out. Also report lost targets, a missing file, and a level selection that is already connected. What the buttons do must stay the same.

The wiring I am looking at is silent from end to end. The corner button calls `onOwnMenu`, which opens the card if its `Handle` still resolves. The card's buttons call members of `KeepButtons` or `OwnPictureMenu` through `Bound`, and `onDeleted` calls `LevelsChange::RefreshOwnPictures`, also through `Bound`. None of these steps writes anything, so after a session there is no way to tell from the output which picture was printed, saved or deleted.

Deletion makes this matter most. The Yes button is bound straight to `OwnPictureMenu::Delete`, and the file is gone afterwards. If a picture is missing later, the first question is whether someone confirmed its deletion, and today nothing answers that.

The second weakness is that lost targets look the same as clicks that never happened. In `onOwnMenu`, a null result from `Get` simply skips `Open`. `Bound` behaves the same way, because it returns early once its owner is dead. That is the right behaviour for safety, but a wiring mistake or a wrong order of destruction then shows up only as a button that does nothing.

I put the diagnostics in this layout because all the connections meet here. Logging inside `OwnPictureMenu` or `KeepButtons` would also be possible, but `KeepButtons` also serves the congratulation card and the collection, so its lines would need extra context to say which card they came from. Here the context is fixed, and the name of the clicked button is already at hand.

For output I use `std::fprintf` to `stderr`, through a small `LogLine` that puts `[own picture menu]` in front of each message. It needs only the standard library and no new dependency in the program. On a phone, standard error probably goes nowhere useful unless the platform layer redirects it, which still has to be checked. On a desktop it works at once, and a later move to another output would touch a single function.

The clicks go through a wrapper called `Logged`, which takes the existing `Bound` callback and runs it after writing the line. The order is deliberate. `Delete` may well clear or change the current file, so `File()` has to be read before the action runs. The wrapper holds a `Handle` to the menu rather than a raw pointer, as `onOwnMenu` already does, and it calls the action in both cases, so `Bound` still decides whether anything happens.

Inside `add`, the wrapper receives `node`, so the three rows are logged under the names their scene nodes already have. The alternative is a separate description for each row, but that is one more string to keep in step with the button. The two answers sit outside `add`, so they pass their names explicitly. These names are string literals, so keeping a `const char*` in the stored lambda is safe.

Take a player who opens `boat.txt`, titled "Boat", chooses delete and confirms. Under the present lines the output stays empty. Under the new ones it reads `[own picture menu] corner button clicked: boat.txt`, then `DeletePictureButton clicked: boat.txt` and `DeleteConfirmYesButton clicked: boat.txt` with the same prefix, and finally `deletion reported, listing the pictures again` once `onDeleted` is called. If the last line is missing after a confirmed deletion, the removal or its callback is the place to look. The title "Boat" appears nowhere, because it may be the player's own words and the file already identifies the picture.

Now take the same corner click after the menu component has died. Today `own.Get()` gives null and the lambda ends without a word. With the change it still opens nothing, but it writes `corner button clicked, but the menu no longer exists: boat.txt`. For `onDeleted` I replace `Bound` with a lambda holding a `Handle<LevelsChange>`, because `Bound` gives no chance to speak when its owner is gone. Its effect is the same: the refresh runs while the level selection lives, and is skipped otherwise.

Two further cases point to wiring faults. `ownFile` can return an empty string, and `KeepButtons` treats that as no picture of the player's own, so it probably turns to `which` instead. The lambda therefore says that no picture has been chosen, and then returns the same value as before. The other case is a `LevelsChange` that already has a template or an `onOwnMenu` handler. The assignments below would replace them unnoticed, so a line reports it first, and the replacement goes ahead as it does now.

There are limits I accept. Answering the question with the back key does not go through the No button, so it probably leaves only the earlier `DeletePictureButton` line and no confirmation. That is still unambiguous, since a deletion through the question needs the Yes line. The comment beside `onOwnMenu` says that a click on a dead menu does nothing, and it has to be corrected, because such a click is now logged.

A test should capture standard error, call `onOwnMenu` with `boat.txt` and "Boat", and check that the file appears and the title does not. It should then click the Yes button and check that its line still names `boat.txt`, which pins down reading the file before the action. Another test should destroy the menu, let the frame end, call `onOwnMenu` again and expect the message about the missing menu without a crash. Finally, building twice onto one `LevelsChange` should give the warning on the second build only.

@@ -3,9 +3,15 @@
  * kept files, then connects them to the level selection. OwnPictureMenu and KeepButtons share one
  * holder node: the first knows the current picture, the second prints or saves it. A corner button
  * leads through LevelsChange to Open with a file and title. Deleting goes by way of the question
- * card, and afterwards LevelsChange refreshes its list.
+ * card, and afterwards LevelsChange refreshes its list. What is asked of a picture is logged to
+ * stderr, and so is a callback whose target no longer exists.
  */
 #include "layouts/OwnPictureMenuLayout.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editor/OwnPictureMenu.h"
 #include "layouts/KeepLayout.h"
@@ -24,6 +30,32 @@
 constexpr Vector2 kQuestionCard{640, 500};
 constexpr Vector2 kAnswer{270, 112};
 constexpr float kCornerButton = 54;
+
+// Every line carries the same prefix, so that this card's events can be picked out of a longer
+// output.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "[own picture menu] %s\n", message.c_str());
+}
+
+// An event with the file it is about. The title is left out: it may be the player's own words,
+// and the file is enough to tell the pictures apart.
+void LogPicture(const std::string& event, const std::string& file) {
+    LogLine(event + ": " + (file.empty() ? std::string("(no file)") : file));
+}
+
+// Wraps the click of the button named `button`, so that it is logged before `action` runs. The
+// file is read first because the action may change it (Delete does away with the picture).
+// `action` is called in any case; it checks for itself whether its owner still lives.
+std::function<void()> Logged(OwnPictureMenu* own, const char* button, std::function<void()> action) {
+    return [own = Handle<OwnPictureMenu>(own), button, action = std::move(action)] {
+        const std::string event = std::string(button) + " clicked";
+        if (OwnPictureMenu* o = own.Get())
+            LogPicture(event, o->File());
+        else
+            LogLine(event + ", but the menu no longer exists");
+        action();
+    };
+}
 
 // A white disc with three dots: "more about this picture".
 Node* CornerButtonTemplate(Node* templates) {
@@ -47,7 +79,11 @@
     auto* keep = holder->AddComponent<KeepButtons>();
     // Asks for the file when it is needed instead of storing it now, because no picture has been
     // chosen yet and the choice changes each time the card is opened.
-    keep->ownFile = [own] { return own->File(); };
+    keep->ownFile = [own] {
+        // The card opens for a picture, so an empty name here points to a fault in the wiring.
+        if (own->File().empty()) LogLine("the file was asked for, but no picture has been chosen");
+        return own->File();
+    };
     own->keep = keep;
 
     Node* card = nullptr;
@@ -59,7 +95,9 @@
     // its text through a table and key.
     auto add = [&](const char* node, const char* icon, const char* table, const char* key, float y, Color fill,
                    Color text, std::function<void()> onClick) {
-        Button* b = WideButton(card, node, {520, 112}, ui::kTop, {0, y}, fill, icon, std::move(onClick), 38, text);
+        // The log calls the button by its node's name.
+        Button* b = WideButton(card, node, {520, 112}, ui::kTop, {0, y}, fill, icon,
+                               Logged(own, node, std::move(onClick)), 38, text);
         auto* l = WideCaption(b)->GetNode()->AddComponent<LocalizedLabel>();
         l->table = table;
         l->key = key;
@@ -90,12 +128,14 @@
     // centre and end 36 units from its sides.
     const float x = kAnswer.x / 2 + 14;
     Button* yes = ui::MakeButton(qcard, "DeleteConfirmYesButton", kAnswer, ui::kBottom, {-x, 48 + kAnswer.y / 2}, "",
-                                 Bound(own, &OwnPictureMenu::Delete), "", 40, {255, 236, 234, 255});
+                                 Logged(own, "DeleteConfirmYesButton", Bound(own, &OwnPictureMenu::Delete)), "", 40,
+                                 {255, 236, 234, 255});
     yes->GetNode()->GetComponent<Image>()->cornerRadius = 40;
     TableText(yes->GetNode(), "Caption", kTable, "deleteYes", 40, {kAnswer.x - 30, 96}, ui::kCenter, {},
               ToColor(kDrawingPalette[0]))->bold = true;
     Button* no = ui::MakeButton(qcard, "DeleteConfirmNoButton", kAnswer, ui::kBottom, {x, 48 + kAnswer.y / 2}, "",
-                                Bound(own, &OwnPictureMenu::KeepPicture), "", 40, kAccent);
+                                Logged(own, "DeleteConfirmNoButton", Bound(own, &OwnPictureMenu::KeepPicture)), "", 40,
+                                kAccent);
     no->GetNode()->GetComponent<Image>()->cornerRadius = 40;
     TableText(no->GetNode(), "Caption", kTable, "deleteNo", 40, {kAnswer.x - 30, 96}, ui::kCenter, {}, Color::White())->bold =
         true;
@@ -106,13 +146,31 @@
     // Needs the finished card, so it is set after the modal has been built.
     keep->hideWhileNotice = menu;
 
+    // A second menu for the same level selection would otherwise replace the first one unnoticed.
+    if (levels->ownMenuButtonTemplate || levels->onOwnMenu)
+        LogLine("the level selection is already connected to a menu, which is now replaced");
     levels->ownMenuButtonTemplate = CornerButtonTemplate(templates);
     // Holds a Handle instead of a plain pointer, since the callback is stored in another
-    // component; if the menu no longer exists, Get gives null and the click does nothing.
+    // component; if the menu no longer exists, Get gives null and the click is only logged.
     levels->onOwnMenu = [own = Handle<OwnPictureMenu>(own)](const std::string& file, const std::string& title) {
-        if (OwnPictureMenu* o = own.Get()) o->Open(file, title);
+        OwnPictureMenu* o = own.Get();
+        if (!o) {
+            LogPicture("corner button clicked, but the menu no longer exists", file);
+            return;
+        }
+        LogPicture("corner button clicked", file);
+        o->Open(file, title);
     };
     // Refreshes the page after a deletion, so that the removed picture does not stay listed there.
-    own->onDeleted = Bound(levels, &LevelsChange::RefreshOwnPictures);
+    // Not made with Bound, which would say nothing if the level selection no longer existed.
+    own->onDeleted = [levels = Handle<LevelsChange>(levels)] {
+        LevelsChange* l = levels.Get();
+        if (!l) {
+            LogLine("deletion reported, but the level selection no longer exists");
+            return;
+        }
+        LogLine("deletion reported, listing the pictures again");
+        l->RefreshOwnPictures();
+    };
 }
 }  // namespace own_menu_layout
